Blood donations are often entered with a Chinese input method switched on, and the donation service handles this badly. A quantity typed in full-width digits is refused as not a number, and so is one whose decimal point came out as "。". The donor's ID number and phone number are accepted in full-width characters but saved that way, so the same number can be stored in two spellings. Such quantities should be accepted and saved as the number they show. ID and phone numbers should be saved in ordinary half-width characters. A refused quantity should still be quoted as typed.

CheckDonationEntry trims the quantity and passes it straight to toDouble, which reads numbers by the C locale's rules. Those rules know the ASCII digits and the ASCII dot. They do not know the full-width digits that a Chinese input method produces, nor the ideographic full stop "。" that its period key can give. The operator sees a number in the box and is told that it is not a valid one.

The ID number and the phone have the opposite problem. SaveDonation only trims them, so full-width text goes into P_BRZJBH and P_BRLXDH unchanged. Nothing fails at that moment, but "１２３Ｘ" and "123X" become two different stored values for one document. Any later search or comparison by exact text would probably miss one of them.

SaveDonation also converts the quantity separately from the check. If I taught only CheckDonationEntry about full-width digits, "４００" would pass and then be saved as 0, because toDouble returns 0 when it fails. That would be worse than today's refusal. The check and the save therefore have to read the quantity through the same function, which I call ParseQuantity. It returns the number, or no value when the text is not a finite number.

The conversion of characters goes into a small helper, HalfWidth. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0, so one subtraction is enough. I considered Qt's compatibility normalisation instead, but it rewrites far more than width. It would turn "10²" into "102", and a quantity that deserves a refusal would silently become a wrong number. The narrow range avoids that. The conversion is also one character for one character, so no value becomes longer than what was typed.

The "。" replacement belongs in ParseQuantity and not in HalfWidth. In a quantity it can only stand for a decimal point, while in an ID or phone number it has no such meaning and I have no reason to reinterpret it. The name, the relation and the unit also keep their plain trim. The first two are normally Chinese text, and neither they nor the unit is a number that has to be read or matched digit by digit.

With "４００" as the quantity, the present check returns "献血量[４００]不是有效的数字,请重新输入！". With the new code HalfWidth gives "400", the check passes, and P_XXSL00 receives 400. Likewise "２。５" is refused now, and will become "2.5" and be saved as 2.5. A phone typed as "０１０－１２３４" is sent in that form today and will be sent as "010-1234", since the full-width hyphen lies in the same range.

The existing rules for a quantity have to survive. An empty or blank quantity still counts as 0, and "12x" still fails the conversion. The words "nan" and "inf" still convert and are then turned away by std::isfinite, which now also covers their full-width spellings. The refusal keeps quoting e.quantity.trimmed(), not the converted text, so that operators recognise what they entered. Trimming before the conversion is safe, because no character in the converted range becomes a space.

SaveDonation needs a number even if a caller skips the check, so it uses value_or(0.0). For "12x" that is the 0 which is sent today. For "nan" it sends 0 instead of a NaN, but this concerns only entries that the check would have refused. The form in blood_info_form.cpp calls CheckDonationEntry before it saves, so it does not reach this case. I prefer this to a second refusal inside SaveDonation, whose contract already requires a checked entry.

Tests should pin down that CheckDonationEntry returns an empty string for "４００" and for "２。５", and that "１２x" is refused with the full-width digits still inside the brackets. The plain cases "12x", "nan" and an empty quantity belong beside them, to show that their outcome is unchanged. A save with a full-width quantity, ID number and phone should then be read back through LoadDonations, expecting the number itself and the half-width texts. That last test matters most, because it would catch the check and the save drifting apart.

@@ -1,27 +1,57 @@
 /*
  * Checks, saves, deletes and lists blood donations, and finds the stay they belong to. A save
  * expects an entry that CheckDonationEntry has passed, and reports a refusal by the procedure as a
- * SaveResult; only after success is the transaction committed.
+ * SaveResult; only after success is the transaction committed. The quantity, the ID number and the
+ * phone may be typed in full-width characters; they are read and saved as half-width ones.
  */
 #include "patients/blood_info_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
 
 namespace his::patients {
 
+namespace {
+
+// The typed text trimmed, with the full-width characters of a Chinese input method made half-width.
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, 0xFEE0 higher; any other
+// character stays as it is.
+QString HalfWidth(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return text;
+}
+
+// The number a typed quantity stands for, or nothing when it is not one. The check and the save
+// both read it here, so that what passes is what is saved. An empty quantity is allowed and counts
+// as 0; the ideographic full stop (U+3002) is taken for a decimal point. "12x" fails the
+// conversion; "nan" and "inf" convert, so isfinite has to turn them away.
+std::optional<double> ParseQuantity(const QString& typed) {
+  QString text = HalfWidth(typed);
+  text.replace(QChar(u'\u3002'), QChar(u'.'));
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double quantity = text.toDouble(&ok);
+  if (!ok || !std::isfinite(quantity)) return std::nullopt;
+  return quantity;
+}
+
+}  // namespace
+
 QString CheckDonationEntry(const DonationEntry& e) {
   if (e.relation.trimmed().isEmpty()) return QStringLiteral("患者关系不能为空！");
   if (e.name.trimmed().isEmpty()) return QStringLiteral("姓   名不能为空！");
   if (e.idNumber.trimmed().isEmpty()) return QStringLiteral("身份证号不能为空！");
-  const QString quantity = e.quantity.trimmed();
-  bool ok = true;
-  // An empty quantity is allowed and saved as 0. "12x" fails the conversion; "nan" and "inf"
-  // convert, so isfinite has to turn them away.
-  if (!quantity.isEmpty()) ok = std::isfinite(quantity.toDouble(&ok)) && ok;
-  if (!ok) return QStringLiteral("献血量[%1]不是有效的数字,请重新输入！").arg(quantity);
+  // The message quotes the quantity as it was typed, so that the operator recognises it.
+  if (!ParseQuantity(e.quantity)) {
+    return QStringLiteral("献血量[%1]不是有效的数字,请重新输入！").arg(e.quantity.trimmed());
+  }
   return {};
 }
 
@@ -34,10 +64,10 @@
       .set("P_ZYH000", stay.inpatientNo.trimmed())
       .set("P_ZYID00", stay.stayId)
       .set("P_XM0000", e.name.trimmed())
-      .set("P_BRZJBH", e.idNumber.trimmed())
-      .set("P_BRLXDH", e.phone.trimmed())
+      .set("P_BRZJBH", HalfWidth(e.idNumber))
+      .set("P_BRLXDH", HalfWidth(e.phone))
       .set("P_BRJSGX", e.relation.trimmed())
-      .set("P_XXSL00", e.quantity.trimmed().isEmpty() ? 0.0 : e.quantity.trimmed().toDouble())
+      .set("P_XXSL00", ParseQuantity(e.quantity).value_or(0.0))
       .set("P_XXDW00", e.unit.trimmed())
       .set("P_XXRQ00", e.date)
       .set("P_BXRQ00", QVariant(QMetaType(QMetaType::QString)))
